The import dialog shows the whole soil export as one tree, and the only way to reach a component is to open branches and scroll. With a large export that is slow. Please add a search box above the tree that narrows it, as the user types, to entries containing the text, ignoring case. A matching survey area or map unit should keep everything below it. A parent shown merely as the way to a match must not be selectable, and a selected entry that no longer qualifies should lose its selection, so that no conversion covers hidden components. Clearing the box brings all entries back.

The constructor creates `tree_`, hides its header, sets single selection and puts it in the layout directly above the buttons. Nothing in the dialog narrows what the tree shows. An export holds survey areas, their map units and the components of each, so a user who knows the name of a component still has to guess its branch and open it. The need comes from the layout itself: the tree is the only way to an item, and it always shows everything.

The obvious answer is a line edit above the tree whose `textChanged` signal hides the nodes that do not match. The simple version of that has a trap, however. `GlebaImport` converts a component on its own, but a survey area or map unit as a batch over all the components below it, and it works from the `GlebaItem`, not from the visible nodes. If a search for one component left its survey area selectable, the user could start a batch on a branch that appears to hold one component and write files for every component the search has hidden.

I therefore distinguish two reasons for a node to be shown. A node whose own text contains the wanted text, or that lies below such a node, counts as matching and stays selectable. A node that does not match but has a matching descendant is there to lead to it, so it loses `Qt::ItemIsSelectable` and takes the palette's disabled text colour. Because the descendants of a matching node all count as matching, whatever the user can select has its full branch unhidden. The alternative is to teach the import to convert just the visible components, but that would change what a batch means and would reach into other classes for a matter of display.

I considered rebuilding the tree from `roots_` for each search text instead of hiding nodes. That would destroy the nodes that serve as keys in `items_`, so the map would have to be refilled on every keystroke, and the selection and the open branches would go as well. Hiding leaves the nodes and the `GlebaItem` objects in place. The filter can then be two file-local functions that work on the `QTreeWidget` alone, and the class declaration does not have to change.

As an example, take a survey area "Story County" with a map unit "Nicollet loam" that holds the components "Nicollet" and "Webster". Today all four nodes are in the tree whatever the user is looking for. With the search, typing "web" hides "Nicollet", opens the survey area and the map unit, and greys both, because neither contains the text. Only "Webster" can be selected. Typing "nicollet" instead matches the map unit itself, so both components stay and the unit can be selected for a batch, while "Story County" is greyed.

The selection needs care, because a node can be selected first and stop matching afterwards. The filter deselects any selected node that does not match, before it takes the selectable flag away. If the selection survives, the tree scrolls to it, which also helps after the box is cleared: the component found by the search stays selected and in view among its neighbours. The branches opened by the search stay open at that point. Restoring the earlier state would need a record of it, and closing them would hide the very place the user has just found.

The typed text is trimmed, so a stray space at either end does not empty the tree. An empty text is contained in every string, so clearing the box makes every node match, which unhides it, makes it selectable and removes the grey colour without a separate reset path. A text that matches nothing hides every top-level node, leaving an empty tree with no selection. The cost per keystroke is one walk over the nodes, which I expect to be acceptable for the sizes this dialog handles.

Keyboard use changes a little. I create the search box before the tree, so that Tab goes through the two in the order they appear. The box would then receive the initial focus, so I give the focus to the tree explicitly. Return pressed in the box probably still reaches the dialog's default button, which I have to check; it would act on a selected node that matches the search, so I see no need to intercept it. The layout gains one row above the tree, which keeps its stretch factor of 1.

A test should type into the line edit and look at the tree through `tree()`. It should pin down that a component's name hides its siblings and leaves its parents visible but not selectable, that a map unit's name keeps all of its components, and that letter case does not matter. It should also select a survey area, search for one component below it and expect `selectedItems()` to be empty. Finally, clearing the box should leave every node visible and selectable again.

@@ -1,5 +1,6 @@
 /*
- * Shows the soil export as a tree and hands the selected item to GlebaImport. The constructor
+ * Shows the soil export as a tree and hands the selected item to GlebaImport. A search box above
+ * the tree narrows it to the entries containing the typed text. The constructor
  * builds the widgets, gives the import its progress window and then fills the tree, noting for
  * each node the item it stands for. OnOK looks the selection up in that map and closes the dialog
  * if the import asks for it. While a conversion runs, converting_ holds off a second start and any
@@ -8,6 +9,8 @@
 #include "soiltools/profimport/CGlebaDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -15,12 +18,52 @@
 #include "platform/qt/WaitCursor.h"
 #include "soiltools/common/CompanionHelp.h"
 
+namespace {
+
+// Shows or hides a node and the nodes below it; true when the node is shown. A node containing the
+// wanted text stays with its whole branch. One that only leads to such a node stays as well, but
+// greyed and not selectable: a batch started on it would convert components the search has hidden.
+bool filterNode(QTreeWidgetItem* node, const QString& wanted, bool parentMatches) {
+    // Every text contains the empty one, so an empty search brings all nodes back.
+    const bool matches = parentMatches || node->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), wanted, matches)) childShown = true;
+    }
+    const bool onlyLeads = childShown && !matches;
+
+    if (!matches && node->isSelected()) node->setSelected(false);
+    Qt::ItemFlags flags = node->flags();
+    flags.setFlag(Qt::ItemIsSelectable, matches);
+    node->setFlags(flags);
+    const QBrush grey = node->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    node->setData(0, Qt::ForegroundRole, onlyLeads ? QVariant::fromValue(grey) : QVariant());
+    node->setHidden(!matches && !childShown);
+    if (onlyLeads) node->setExpanded(true);
+    return matches || childShown;
+}
+
+// Branches opened by a search stay open after it, and a selection that is left is kept in view.
+void filterTree(QTreeWidget* tree, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) filterNode(tree->topLevelItem(i), wanted, false);
+    const auto selected = tree->selectedItems();
+    if (!selected.isEmpty()) tree->scrollToItem(selected.front());
+}
+
+}  // namespace
+
 CGlebaDlg::CGlebaDlg(soiltools::SoilDatabase& database, const std::string& soilFolder, QWidget* parent,
                      soiltools::GlebaImport::Viewer viewer)
     : QDialog(parent), database_(database), import_(database, keys_, soilFolder, std::move(viewer)) {
     setWindowTitle(QStringLiteral("GLEBA V2.0 MDB Database"));
     setSizeGripEnabled(true);
+    // Made before the tree so that Tab follows the layout; the focus still starts in the tree.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Search survey areas, map units and components"));
+    search->setClearButtonEnabled(true);
     tree_ = new QTreeWidget(this);
+    tree_->setFocus();
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -35,8 +78,10 @@
     connect(create_, &QPushButton::clicked, this, &CGlebaDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &CGlebaDlg::OnHelp);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) { filterTree(tree_, typed); });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons);
     resize(460, 520);
